When one of these window tests fails, the run leaves only text. Under a virtual display nobody sees what the plug-in's window looked like, and the test carries on and changes it.

Keep a picture of the whole screen at the moment a fixture wait, a click or a wait in the reopen-and-resize test gives up. Also keep one as the window stands at the end of a failed test, provided there is a display. File names should tell the test, the order and the awaited thing. A test should clear its own old failure pictures when it starts. Cover this with a test.

The waits in this fixture report a timeout purely as text. In `settle` the message says that the plug-in's window does not show at the editor's width and height, in `click` it says that the click at some rectangle did nothing, and in the reopen-and-resize loop it gives the round and sometimes the width. None of these says what was on the screen, which is the first thing I want to know about a window that did not do as expected. Since the fixture's own message tells people to run under `xvfb-run`, there is normally no monitor to look at either.

The moment matters as much as the picture. These are `EXPECT_TRUE` checks, so the test goes on after a failure. In the resize loop the next pass calls `editor->setSize` with another width, and the next round closes the editor and creates a new one. A picture taken only after the body has finished would then show a different state from the one that failed. So I need a picture where the wait gives up, and a second kind at the end of the test for failures that come from plain comparisons.

For the first kind I add `awaitOrPhotograph`, which calls `runMessageLoopUntil` with the same condition and returns the same answer, but saves a picture before it returns false. I put the description first and the condition second, because several conditions are lambdas of many lines. The call in `awaitCompletePicture` then changes only in its opening line, and its body and closing bracket stay as they are.

I could put the picture-taking into `runMessageLoopUntil` itself, but that function is free-standing and knows neither the display nor the test. It would also be wrong for a check that expects a wait to run out, because a success would then leave a failure picture. A separate member lets each caller say whether giving up is a failure. Another route is a GoogleTest event listener that reacts to each failed assertion, but it would have to reach into the fixture and be installed and released around each test, which is more machinery than this deserves.

For the second kind, `TearDown` asks `HasFailure()` before `frame.removeFromDesktop()`. The order is essential, since the window has to be on the desktop while the X server is asked for its pixels. This catches a failed `EXPECT_EQ` on a parameter text or a colour, where no wait has timed out. When a wait has already left a picture, the end picture is still taken, because the two can differ and a later comparison may have failed as well.

I photograph the whole screen rather than the frame's bounds. A window that is missing, misplaced or of the wrong size is exactly the case at hand, so the frame's own idea of its area is not to be trusted then. The root window's attributes give the width and height, and an area starting at 0, 0 with that size always lies on the screen. A frame wider than the virtual display would otherwise ask for pixels outside the root window, which the X server refuses.

The file name carries the test's name, a running number and a short description. The number is the count of this test's failure pictures already in the folder plus one, so no extra member is needed to track it. That only works if the folder starts clean for the test, so `SetUp` first deletes the pictures matching its own name. It is also right for its own sake: a picture left from yesterday's failure next to a passing run today would mislead. The pattern has a space after the test's name, so one test does not delete the pictures of another whose name merely begins the same way.

Take a timeout in the resize loop in round 1 at a width of 750, where the height becomes 487 by integer division. At present the log shows `750, round 1` and the loop goes on. With the new lines the log is the same, and the folder also holds `failed OpensClosesAndResizesThroughEverySizeWhileAudioRuns 1 round 1 width 750.png`. If nothing else fails, the end of the test adds a second file, numbered 2 and described as `at the end`.

A click that does nothing behaves likewise. For a rectangle in base pixels, the present message quotes `base.toString()` and nothing more. Afterwards the same text is part of the picture's name, so the line in the log and the file can be matched without guessing. The settling waits use the fixed descriptions `window size` and `complete picture`, and the running number tells repeated ones apart.

One edge case is a missing display. `SetUp` then stops at its `ASSERT_NE`, but GoogleTest still runs `TearDown`, and `HasFailure()` is true there. `photographFailure` therefore returns at once when `display.get()` is null, so the helpful message about `xvfb-run` is not followed by a crash. If the plug-in fails to load instead, the picture simply shows a screen without its window, which is harmless.

Passing runs should be unaffected apart from the new test. The conditions, their order and the failure texts are unchanged, and the only work added to a successful test is a directory search in `SetUp`. The new helpers do not pump the message loop while taking the picture, so the screen is recorded as the wait left it.

The new test lets a wait run out on purpose and expects false from `awaitOrPhotograph`. It then checks that exactly one picture exists, that it loads at no less than the editor's width and height, and that it holds more than two distinct colours, so it is not a blank screen. Finally it deletes the file, because this failure is intended and should not look like a real one. It costs the full time limit of one wait, which I accept: a shorter limit would need a further parameter just for this case.

@@ -274,6 +274,10 @@
 protected:
     void SetUp() override
     {
+        // What an earlier run left would pass for a failure of this one.
+        for (const auto& old : failurePhotographs())
+            old.deleteFile();
+
         ASSERT_NE (display.get(), nullptr) << "no X display: run under xvfb-run";
         plugin = hosttest::loadPlugin (format, hosttest::vst3Bundle.getFullPathName());
         ASSERT_NE (plugin, nullptr);
@@ -288,8 +292,44 @@
         settle();
     }
 
+    // How the names of the photographs of this test's failures begin.
+    static juce::String failureName()
+    {
+        return juce::String ("failed ") + testing::UnitTest::GetInstance()->current_test_info()->name() + " ";
+    }
+
+    static juce::Array<juce::File> failurePhotographs()
+    {
+        return juce::File (VELMORA_SCREENSHOT_DIR).findChildFiles (juce::File::findFiles, false, failureName() + "*.png");
+    }
+
+    // Keeps what the whole screen shows: a window that failed may be missing, misplaced or of
+    // another size than the frame believes.
+    void photographFailure (const juce::String& moment) const
+    {
+        if (display.get() == nullptr)
+            return;
+
+        const auto screen = display.attributesOf (DefaultRootWindow (display.get()));
+        const auto number = failurePhotographs().size() + 1;
+        saveScreenshot (display.photograph ({ 0, 0, screen.width, screen.height }), failureName() + juce::String (number) + " " + moment);
+    }
+
+    // Waits as runMessageLoopUntil does; when the wait gives up, photographs the screen before
+    // the test goes on and changes it.
+    bool awaitOrPhotograph (const juce::String& awaited, const std::function<bool()>& condition) const
+    {
+        if (runMessageLoopUntil (condition))
+            return true;
+        photographFailure (awaited);
+        return false;
+    }
+
     void TearDown() override
     {
+        if (HasFailure())
+            photographFailure ("at the end");
+
         frame.removeFromDesktop();
         editor.reset();
         if (plugin != nullptr)
@@ -313,7 +353,7 @@
         constexpr juce::uint32 quietMilliseconds = 100;
         XDisplay::Snapshot last;
         auto lastChange = juce::Time::getMillisecondCounter();
-        return runMessageLoopUntil ([&] {
+        return awaitOrPhotograph ("complete picture", [&] {
             auto now = display.snapshot (frame.getScreenBounds());
             const auto time = juce::Time::getMillisecondCounter();
             if (now.bytes != last.bytes)
@@ -330,7 +370,7 @@
     // editor's size, with its picture complete.
     void settle()
     {
-        EXPECT_TRUE (runMessageLoopUntil ([this] { return showsThePluginWindowAtTheEditorsSize(); }))
+        EXPECT_TRUE (awaitOrPhotograph ("window size", [this] { return showsThePluginWindowAtTheEditorsSize(); }))
             << "the plug-in's window does not show at " << editor->getWidth() << " x " << editor->getHeight();
         EXPECT_TRUE (awaitCompletePicture()) << "the window's picture stays blank or keeps changing";
     }
@@ -351,7 +391,7 @@
         const auto point = centreOf (base);
         display.button (point, true);
         display.button (point, false);
-        EXPECT_TRUE (runMessageLoopUntil ([&] {
+        EXPECT_TRUE (awaitOrPhotograph ("click at " + base.toString(), [&] {
             if (done())
                 return true;
             display.moveTo (point);
@@ -496,6 +536,23 @@
         display.moveTo (centreOf ({ 300.0f, 470.0f, 1.0f, 1.0f }));
         return errorReachedTheHost();
     })) << "an X error of the plug-in's reached the host's handler";
+}
+
+// A wait that gives up leaves a photograph of the screen with the window in it, for a look at what
+// went wrong.
+TEST_F (Vst3Window, AWaitThatGivesUpLeavesAPhotographOfTheScreen)
+{
+    EXPECT_FALSE (awaitOrPhotograph ("waiting in vain", [] { return false; }));
+
+    const auto kept = failurePhotographs();
+    ASSERT_EQ (kept.size(), 1);
+    const auto image = juce::ImageFileFormat::loadFrom (kept[0]);
+    EXPECT_GE (image.getWidth(), editor->getWidth());
+    EXPECT_GE (image.getHeight(), editor->getHeight());
+    EXPECT_GT (distinctColours (image), 2);
+
+    // This wait was meant to fail: its photograph should not pass for a real failure's.
+    EXPECT_TRUE (kept[0].deleteFile());
 }
 
 // Noise through the plug-in on a thread of its own, as a host's audio thread runs beside the
@@ -545,17 +602,21 @@
     {
         frame.removeChildComponent (editor.get());
         editor.reset();
-        EXPECT_TRUE (runMessageLoopUntil ([this] { return showsNoPluginWindow(); })) << "round " << round;
+        const auto inRound = "round " + juce::String (round);
+        EXPECT_TRUE (awaitOrPhotograph (inRound + " closed", [this] { return showsNoPluginWindow(); })) << "round " << round;
 
         editor.reset (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         frame.addAndMakeVisible (*editor);
-        EXPECT_TRUE (runMessageLoopUntil ([this] { return showsThePluginWindowAtTheEditorsSize(); })) << "round " << round;
+        EXPECT_TRUE (awaitOrPhotograph (inRound + " reopened", [this] { return showsThePluginWindowAtTheEditorsSize(); }))
+            << "round " << round;
 
         for (const auto width : widths)
         {
             editor->setSize (width, width * 650 / 1000);
-            EXPECT_TRUE (runMessageLoopUntil ([this] { return showsThePluginWindowAtTheEditorsSize(); })) << width << ", round " << round;
+            EXPECT_TRUE (awaitOrPhotograph (inRound + " width " + juce::String (width),
+                                            [this] { return showsThePluginWindowAtTheEditorsSize(); }))
+                << width << ", round " << round;
             EXPECT_EQ (editor->getWidth(), width) << "round " << round;
         }
     }
